The tests for merging net data say little about which stored row an incoming one belongs to. No case shows that a net with a known name takes the file's values, or that a net with another name is added. For check-ins, no case varies the call sign, the name or the session alone. A merge that ignored one of these could overwrite somebody's record unnoticed. Please cover matching for nets and check-ins, and add the missing cases of two people sharing a name and of two sessions on one date.

The merge has to decide, for every incoming row, whether it is a row that the installation already has. The contract of mergeNetData states one key for each table: call sign and name for people, name for nets, identifier and date for sessions, and call sign, name, session identifier and date for check-ins. Letter case is ignored in all of them. I want the tests to hold each of these keys in place, because a wrong key either loses a record or doubles it.

The slots declared today name this subject for two tables. There is peopleMatchOnCallSignAndName and there is sessionsMatchOnIdentifierAndDate, but there is no counterpart for nets or for check-ins. laterStampReplaces sits between those two, and its name and columns show that it is about time stamps, not about which parts make up a key.

The two tests that do exist also lean to one side. In the people data, the case just before my insertion keeps the call sign and changes the name, with 'Jon Smith' stored beside the first spelling. The opposite case, one name under two call signs, does not stand there. In the session data, the case before my insertion keeps the identifier AB0D10 and changes the date to 11/02/2026. The opposite case, another identifier on the same date, is the one I add.

The missing direction matters because a key can be wrong in either direction. If people were matched on the name alone, a second person with a common name would overwrite the first. If sessions were matched on the date alone, two sessions held on one day would collapse into one. A case that varies the other part of the key does not reveal either mistake.

For people, the new data row brings two rows, N1XX and N2XX, both called Some One, with the locations Omaha and Lincoln. The expected roster is the stored person followed by both. Matching on the name alone would turn the first into the second and leave one Some One in Lincoln. The test function needs no change, since it counts opening parentheses in fileRows to get the number of rows, and this text contains two.

For sessions, the new row brings AB0D11 on 01/12/2026, the date of the stored AB0D10. The expected list holds the January session first and the new one after it, with 11:30 as its end time. The file carries no check-in in this case, so the check-in list is the January one by itself. I keep check-ins out of it on purpose, because their key gets a test of its own and a failure here should point at the session match.

Nets need a test rather than a data row. Two nets are stored beforehand, and each case brings one net. In the first case the file calls it 'sunday NET' while the stored name is 'Sunday Net', and every other column differs. The expected result is that the purpose changes from Ragchew to Training, the schedule, script, controller and service change as well, and the Tuesday net stays as it was. This shows the overwrite, the indifference to case and the untouched neighbour at once.

There is one thing about that case which the contract leaves open. It says that a matching net is overwritten and that keys ignore letter case, but it does not say in so many words which spelling of the name remains. I do not want to fix a detail that I would only be guessing. The test therefore selects upper(name), so that SUNDAY NET is expected whichever spelling is kept. The rows helper already receives an expression in the session test, where ifnull wraps etime, so this needs no new support.

The other two net cases guard against a match that is too generous. 'Sunday Net Two' begins with the whole name of a stored net, so a prefix comparison would take it for that net. 'Monday Net' repeats all the other values of the Sunday net, so it shows that these values do not count as identity. Both must leave three rows. Because the rows come back ordered by the selected columns, Monday is expected first and Sunday Net Two between the other Sunday net and Tuesday.

For check-ins, I choose a table in which each case after the first changes exactly one of the four parts and leaves the other three as stored. The stored check-in is N1XX, Some One, 45CE1A9, 07/03/2026 in Omaha. With the name changed to Some Other, the expected list has two rows, Omaha and Lincoln. If the merge forgot the name, the list would hold the Lincoln row alone and the comparison would fail. The tests as they stand have no case that changes the name by itself, so that mistake could go unseen.

The stamp needs care here, since a match is replaced when the file's stamp is strictly later. If the incoming row were earlier, a wrongly matched row would leave the stored one in place and the list would still lack a row, but the failure would look like a stamp problem. I give the incoming row a stamp in 2030 against a stored one in July 2026. A false match then always replaces, and the outcome depends on the key alone.

The first check-in case is a control. It repeats all four parts, with call sign, name and identifier in the other letter case, and expects a single row in the file's own spelling, because check-ins are stored as they come. Without it, a merge that never matched anything would pass the four remaining cases. With it, n1xx, SOME ONE and 45ce1a9 have to be recognised as the stored check-in and replace it.

I considered one large test that merges two overlapping clubs and compares all the tables afterwards. It would be shorter to set up, but a failure would not say which part of which key went wrong. Data rows in the manner of the people and session tests give each rule a name in the output, and another rule can be added as one more row. The price is two more small functions with data, which I accept.

Some inputs I leave out because the contract does not settle them clearly enough: a net without a name, letters outside ASCII that differ in case, and the same net twice in one file. The last would also depend on whether the nets table allows such rows, which still has to be checked. Both new tests also compare the count returned for their table with 1. The count covers rows read, whether they were added, replaced or left alone, so the same figure holds in every case.

@@ -173,10 +173,14 @@
     void findsTheFileToImport();
     void peopleMatchOnCallSignAndName_data();
     void peopleMatchOnCallSignAndName();
+    void netsMatchOnName_data();
+    void netsMatchOnName();
     void laterStampReplaces_data();
     void laterStampReplaces();
     void sessionsMatchOnIdentifierAndDate_data();
     void sessionsMatchOnIdentifierAndDate();
+    void checkinsMatchOnTheirWholeKey_data();
+    void checkinsMatchOnTheirWholeKey();
     void rowsAreNormalisedAsWhenTyped();
     void progressIsToldPerTable();
     void badFileLeavesNetDbUnchanged_data();
@@ -365,6 +369,12 @@
         << QStringLiteral("('K9XYZ', 'Jon Smith', 'Chicago', 0, NULL, NULL, 0)")
         << QStringList{QStringLiteral("K9XYZ|John Smith|Springfield|1|<null>|<null>|0"),
                        QStringLiteral("K9XYZ|Jon Smith|Chicago|0|<null>|<null>|0")};
+    // The name alone does not identify a person either.
+    QTest::newRow("one name under two call signs is two people")
+        << QStringLiteral("('N1XX', 'Some One', 'Omaha', 0, NULL, NULL, 0),"
+                          " ('N2XX', 'Some One', 'Lincoln', 0, NULL, NULL, 0)")
+        << QStringList{stored, QStringLiteral("N1XX|Some One|Omaha|0|<null>|<null>|0"),
+                       QStringLiteral("N2XX|Some One|Lincoln|0|<null>|<null>|0")};
     QTest::newRow("new call sign is added normalised")
         << QStringLiteral("('w1aw', 'hiram p. maxim', 'new london', 1, NULL, NULL, 1)")
         << QStringList{stored, QStringLiteral("W1AW|Hiram P. Maxim|New London|1|<null>|<null>|1")};
@@ -399,6 +409,54 @@
     // the rows. Skipped rows count too: the last case reports 2 although nothing is stored.
     QCOMPARE(counts.members, static_cast<int>(fileRows.count(u'(')));
     QCOMPARE(home.rows(QStringLiteral("members"), kMemberCols), roster);
+}
+
+void TestNetMerge::netsMatchOnName_data()
+{
+    // Each case brings one net in the file; the test stores the Sunday and Tuesday nets
+    // beforehand.
+    QTest::addColumn<QString>("fileRow");
+    QTest::addColumn<QStringList>("nets");
+    const QString sunday = QStringLiteral("SUNDAY NET|Ragchew|Sundays|Hello|First Control|HAM");
+    const QString tuesday =
+        QStringLiteral("TUESDAY NET|Traffic|Tuesdays|Welcome|Second Control|GMRS");
+    QTest::newRow("same name in other case overwrites")
+        << QStringLiteral("('sunday NET', 'Training', 'Sundays 7 PM', 'Good evening', "
+                          "'Third Control', 'GMRS')")
+        << QStringList{QStringLiteral("SUNDAY NET|Training|Sundays 7 PM|Good evening|"
+                                      "Third Control|GMRS"),
+                       tuesday};
+    QTest::newRow("a name that only begins alike is another net")
+        << QStringLiteral("('Sunday Net Two', 'Training', 'Sundays', 'Hi', 'Third Control', 'HAM')")
+        << QStringList{sunday,
+                       QStringLiteral("SUNDAY NET TWO|Training|Sundays|Hi|Third Control|HAM"),
+                       tuesday};
+    // Everything but the name is that of the Sunday net.
+    QTest::newRow("same values under another name are another net")
+        << QStringLiteral("('Monday Net', 'Ragchew', 'Sundays', 'Hello', 'First Control', 'HAM')")
+        << QStringList{QStringLiteral("MONDAY NET|Ragchew|Sundays|Hello|First Control|HAM"),
+                       sunday, tuesday};
+}
+
+void TestNetMerge::netsMatchOnName()
+{
+    QFETCH(QString, fileRow);
+    QFETCH(QStringList, nets);
+    const QString insert = QStringLiteral(
+        "INSERT INTO nets (name, purp, Sced, script, controller, servtyp) VALUES ");
+    Installation home;
+    home.exec(insert +
+              QStringLiteral("('Sunday Net', 'Ragchew', 'Sundays', 'Hello', 'First Control', 'HAM'),"
+                             " ('Tuesday Net', 'Traffic', 'Tuesdays', 'Welcome', "
+                             "'Second Control', 'GMRS')"));
+    QTemporaryDir transfer;
+    const QString file = makeFile(transfer.path(), insert + fileRow);
+
+    QCOMPARE(mergeNetData(home.dm, file).nets, 1);
+    // The name is compared in capitals: which spelling a matched net keeps is not the point here.
+    QCOMPARE(home.rows(QStringLiteral("nets"),
+                       QStringLiteral("upper(name), purp, Sced, script, controller, servtyp")),
+             nets);
 }
 
 void TestNetMerge::laterStampReplaces_data()
@@ -518,6 +576,14 @@
                " 'AB0D10', 0, 0, '2026-11-02 10:01:00.000');")
         << QStringList{january, QStringLiteral("AB0D10|11/02/2026|Tuesday Gmrs Net|10:30")}
         << QStringList{januaryCheckin, QStringLiteral("WRAB123|AB0D10|11/02/2026|Xenia")};
+    // The date alone is not enough either. The file has no check-ins here, so the stored one stays.
+    QTest::newRow("other identifier on the same date is another session")
+        << QStringLiteral(
+               "INSERT INTO sessions (session, date, stime, etime, control, netname, mod, servtyp)"
+               " VALUES ('AB0D11', '01/12/2026', '11:00', '11:30', 'Net Control',"
+               " 'Tuesday Gmrs Net', '2026-01-12 11:00:00.000', 'GMRS');")
+        << QStringList{january, QStringLiteral("AB0D11|01/12/2026|Tuesday Gmrs Net|11:30")}
+        << QStringList{januaryCheckin};
     // The net name is not part of the key, so the stored session is renamed and gets its end time
     // instead of gaining a twin. The check-in, one minute later than the stored one, replaces it,
     // and Dayton becomes Xenia.
@@ -554,6 +620,54 @@
     QCOMPARE(
         club.rows(QStringLiteral("checkin"), QStringLiteral("callsign, session, date, location")),
         checkins);
+}
+
+void TestNetMerge::checkinsMatchOnTheirWholeKey_data()
+{
+    // The key of the file's check-in. After the first case, each differs from the stored key in
+    // one part.
+    QTest::addColumn<QString>("callsign");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("another");
+    QTest::newRow("whole key in other case is the same check-in")
+        << "n1xx" << "SOME ONE" << "45ce1a9" << "07/03/2026" << false;
+    QTest::newRow("other call sign") << "N2XX" << "Some One" << "45CE1A9" << "07/03/2026" << true;
+    QTest::newRow("other name") << "N1XX" << "Some Other" << "45CE1A9" << "07/03/2026" << true;
+    QTest::newRow("other session") << "N1XX" << "Some One" << "45CE1AA" << "07/03/2026" << true;
+    QTest::newRow("other date") << "N1XX" << "Some One" << "45CE1A9" << "07/04/2026" << true;
+}
+
+void TestNetMerge::checkinsMatchOnTheirWholeKey()
+{
+    QFETCH(QString, callsign);
+    QFETCH(QString, name);
+    QFETCH(QString, session);
+    QFETCH(QString, date);
+    QFETCH(bool, another);
+    const QString insert =
+        QStringLiteral("INSERT INTO checkin (callsign, name, session, date, location, member,"
+                       " chkonly, traffic, seq) VALUES ");
+    Installation home;
+    home.exec(insert + QStringLiteral("('N1XX', 'Some One', '45CE1A9', '07/03/2026', 'Omaha', 1,"
+                                      " 0, 0, '2026-07-03 19:06:00.000')"));
+    QTemporaryDir transfer;
+    // The stamp is later than the stored one, so a row matched by mistake would be replaced.
+    const QString file = makeFile(
+        transfer.path(), insert + QStringLiteral("('%1', '%2', '%3', '%4', 'Lincoln', 0, 1, 1,"
+                                                 " '2030-01-01 00:00:00.000')")
+                                      .arg(callsign, name, session, date));
+
+    QCOMPARE(mergeNetData(home.dm, file).checkins, 1);
+    QStringList expected{callsign + u'|' + name + u'|' + session + u'|' + date +
+                         QStringLiteral("|Lincoln")};
+    // Every differing key above sorts after the stored one.
+    if (another)
+        expected.prepend(QStringLiteral("N1XX|Some One|45CE1A9|07/03/2026|Omaha"));
+    QCOMPARE(home.rows(QStringLiteral("checkin"),
+                       QStringLiteral("callsign, name, session, date, location")),
+             expected);
 }
 
 void TestNetMerge::rowsAreNormalisedAsWhenTyped()
